The widget tests say very little about what the LCD panel's digits look like. The start-state test probes two segments of the leftmost digit, and the check on a hidden digit probes a single segment. A missing middle segment, or a fault in any of the other three digits, would go unnoticed.

Please have the tests compare complete digits. The start state should be checked as 3999 across all four digits, and a hidden digit should show no segment at all. Each digit should also be checked with the figures 0 to 9, the overload sign "@", the minus and a blank.

The digits are the part of the panel that a user reads, yet the rendering tests sample them thinly. In the start-state test, `three` holds the segment polygons of `digitCell(0)`, and only `SevenSegment::A` and `SevenSegment::F` are probed, the first as lit and the second as unlit. The hidden-digit check renders the widget again and looks only at segment D.

The cause is that `darkAt` answers for one pixel, so each further segment costs another hand-written line with a polygon lookup. Checking four complete digits that way would take 28 probes per image. What is missing is a way to read a whole digit back from the image as one value.

`SevenSegment` already has the right type for that value. Its `Mask` has bit `1 << Segment` set for every lit segment, and `segmentsFor` returns that mask for a caption character. I therefore add a helper, `litSegments`, that probes the seven segments of one digit element and returns a `Mask`. A digit then takes one `EXPECT_EQ`, which checks lit and unlit segments together. Comparing against a stored reference image would be the other route, but it would tie the tests to antialiasing and shading, whereas `darkAt` needs only a threshold of 100.

The probe point stays the centre of a segment's bounding box, the same point the present checks use. The strokes are 6.5 units thick by default, so rounding to the nearest pixel should still land on the stroke, also for the slanted upright segments. The helper takes the digit's rectangle from `L::place(digit).rect`, so the caller names a model element and not a cell index. `LcdDa` to `LcdDd` are consecutive values in the `Element` enum, which makes `E(E::LcdDa + i)` a valid way to walk them.

Take the start state as an example. With the usual lettering, a "3" lights A, B, C, D and G, which is the mask 79. If the widget failed to draw G, the two present probes would still pass, because A is dark and F is light. With the new comparison the image gives 15 against an expected 79, and the test fails. The loop also covers the three nines, which the two present probes never touch. For the hidden digit the expected mask is simply 0, so a leftover E or F from the "@" caption would now be caught as well as a leftover D.

The new test goes through thirteen captions: the ten figures, "@", "-" and a blank. On each turn digit `i` gets the caption at `(turn + i) % captions.size()`. On turn 0 the digits show 0, 1, 2 and 3; on turn 12 they show the blank, 0, 1 and 2. The four digits therefore never carry the same caption in one image, so two digits drawn in each other's place would fail for captions whose masks differ. After thirteen turns each digit has shown every caption once. The same widget is kept throughout, which matters because lit shapes are rendered once and then copied: a segment left over from an earlier caption would show up in a later mask.

The expected value comes from `segmentsFor`, and the widget presumably relies on the same table. These tests therefore pin down that the panel draws what the table says, in the right digit; a wrong entry in the table itself would pass here. I accept that, because the table is pure geometry and lettering that can be checked without a widget. Writing a second copy of the masks into these tests would only duplicate it.

I keep the existing single-pixel checks beside the new ones. They state by hand which segments must be lit or unlit, so they still guard a few cases independently of the table. On failure, the messages name the digit index, and the caption test also prints the caption, since a bare mask mismatch inside two loops would be hard to place. The opening comment describes how the widget tests probe the image, so it should mention the new way of reading a digit.

@@ -3,8 +3,9 @@
  * tests walk every element index below ElementCount. They check each element's rectangle, or for a
  * digit its slanted segment polygons, against a 2-unit inner margin, against the other elements
  * and against the bar area. The widget tests render the widget into an RGB32 image and probe
- * single pixels with darkAt, where a gray under 100 counts as lit. The repaint test subclasses the
- * widget to count paintEvent calls while the model is flooded with bar changes.
+ * single pixels with darkAt, where a gray under 100 counts as lit. litSegments makes seven such
+ * probes to read back which segments a digit shows. The repaint test subclasses the widget to
+ * count paintEvent calls while the model is flooded with bar changes.
  */
 #include "decode/panel_model.h"
 #include "decode/view/lcd_panel_layout.h"
@@ -134,6 +135,18 @@
     return qGray(image.pixel(at.toPoint())) < 100;
 }
 
+/** The segments that @p digit shows in @p image, each probed at its centre. */
+SevenSegment::Mask litSegments(const QImage& image, E digit)
+{
+    const auto polygons = SevenSegment::segmentPolygons(L::place(digit).rect, L::digitStyle());
+    SevenSegment::Mask lit = 0;
+    for (std::size_t s = 0; s < polygons.size(); ++s) {
+        if (darkAt(image, polygons[s].boundingRect().center()))
+            lit = SevenSegment::Mask(lit | (1u << s));
+    }
+    return lit;
+}
+
 TEST(LcdPanelWidget, HasThePanelsSizeAndShowsTheStartState)
 {
     PanelModel model;
@@ -150,6 +163,10 @@
     // The centre of a segment's bounding box is used as a point on that segment.
     EXPECT_TRUE(darkAt(image, three[SevenSegment::A].boundingRect().center()));
     EXPECT_FALSE(darkAt(image, three[SevenSegment::F].boundingRect().center()));
+    // The four digits together spell 3999, each with exactly its own segments.
+    const QString start = QStringLiteral("3999");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(litSegments(image, E(E::LcdDa + i)), SevenSegment::segmentsFor(start.at(i))) << i;
     EXPECT_TRUE(darkAt(image, L::place(E::LcdFH).rect.center()));
     // Bar at 30 of 60.
     EXPECT_TRUE(darkAt(image, L::barSegment(29).center()));
@@ -180,6 +197,27 @@
     model.setVisible(E::LcdDa, false);
     // Hiding the digit keeps its "@" caption, yet segment D must go light.
     EXPECT_FALSE(darkAt(render(widget), ell[SevenSegment::D].boundingRect().center()));
+    EXPECT_EQ(litSegments(render(widget), E::LcdDa), SevenSegment::Mask(0));
+}
+
+TEST(LcdPanelWidget, EveryDigitShowsExactlyItsCaptionsSegments)
+{
+    PanelModel model;
+    LcdPanelWidget widget(&model);
+    // The figures, the overload "@", the minus and a blank. Each turn moves every digit on by one
+    // caption, so the four digits always differ and each of them shows every caption once.
+    const QString captions = QStringLiteral("0123456789@- ");
+    for (int turn = 0; turn < captions.size(); ++turn) {
+        for (int i = 0; i < 4; ++i)
+            model.setCaption(E(E::LcdDa + i), QString(captions.at((turn + i) % captions.size())));
+        // The widget is reused, so a segment left over from an earlier caption would show here.
+        const QImage image = render(widget);
+        for (int i = 0; i < 4; ++i) {
+            const QChar caption = captions.at((turn + i) % captions.size());
+            EXPECT_EQ(litSegments(image, E(E::LcdDa + i)), SevenSegment::segmentsFor(caption))
+                << "digit " << i << " showing '" << caption.toLatin1() << "'";
+        }
+    }
 }
 
 TEST(LcdPanelWidget, FloodOfChangesRepaintsOnlyAtTheCoalescedRate)
